The refused-access tests let only one run meet each fault and then repair the node at once. In practice a scheduler keeps starting the program while the fault stands, and further systems ask in the meantime. For each case that has a repair, the test should also cover a second system asking before the repair. The next run must stop just as the first did, with neither system answered or added to the history. Where `--check` names the fault, it must still name it then. After the repair, one run must answer both systems exactly once.

Today the parameterised test makes a fault, runs the node once with `RunKestroIn(node.path, node.limits)`, compares the status and failure line, and confirms that `NewSystem` is neither in the new part of the history nor among the answers. If the case has a `repair`, the test applies it straight away and runs the node again. So exactly one run ever meets the fault, and exactly one system is waiting when the repair comes.

That is a short version of what happens on a real node. A read-only file or a missing directory stays that way until an operator notices, and the scheduler starts the program several times before then. Each of those runs begins from whatever the previous stopped run left behind, which may be a partly handled pending list. New requests also reach the logs between runs. The present lines cover none of this.

Two regressions would get through. Suppose a first run stops with 255 but leaves something that lets a second run go past the fault and answer 1:105/42. The present test never starts that second run, so it passes. Suppose instead that the repaired run answers the oldest waiting system and drops one that asked later. The present test expects the multiset holding only `NewSystem`, and no later system exists in it to be missed.

I therefore want a second system, which I call `LateSystem`, with the address 3:633/280 and the name LATE SYSOP. It asks after the first stopped run and before the repair. The node then runs once more with the fault still in place, and that run has to satisfy everything the first one did. Only after that does the repair happen.

The expectations for a run that meets the fault are written inline in the test body, so a second such run would mean copying them. I prefer to move them into one helper, `ExpectMeetsTheFault`, which takes the node, the case, the netmail state from before, the earlier length of the history, and the set of systems that are asking. Both runs then go through identical checks, and nobody can tighten one copy and forget the other. No present check is lost by the move: the status, the failure line, the history and the answers are all still compared.

I considered a field in `RefusalCase` giving the number of runs that meet the fault. It would sit behind `checkSays`, which has a default, so a case that does not set that text would have to spell out an empty string just to reach the new field. I also see no reason for one repairable fault to be repeated and another not to be. Whether `repair` is set already tells the two kinds of case apart, so I use that and extend its comment.

A separate parameterised test would be the other way to do it. It would need the same starting node, the same fault and the same reasons for skipping, so it would duplicate the setup or force it into the fixture. Staying in the one test costs two extra program runs at most per repairable case, and the state that the first stopped run leaves behind is precisely what I want the second to start from.

The late request goes into `SECOND.LOG`, not `FIRST.LOG`. Some faults probably concern the first log itself, and a test process that is not root could not append to a log whose permissions have been taken away. The second log is the safer place. It should also keep the late system behind the first in the order of dispatch, although the checks do not depend on that order, since neither system may be answered while the fault stands.

With the new lines, a repairable case goes as follows. The first run gives status 255 and its failure line, with 1:105/42 absent from the history and no new answers. Then 3:633/280 asks, and the second run must again give 255 and the same line, now with both addresses absent. After the repair, the run ends with `ExitOrdinary`, and the answers since the start must equal the multiset of `NewSystem` and `LateSystem`, each once. In the first regression above, the second run would return 0 where 255 is expected, and the test would fail there.

The `--check` expectation belongs in the helper as well. An operator is most likely to run `--check` after a scheduled run has stopped, not before, and the present lines only try it beforehand. With the helper, a case that has a `checkSays` text expects status 1 and that text both on the untouched fault and after a stopped run. A case with an empty `checkSays` skips this step, as it does now.

A case without a `repair` needs care. Its run is the last one, so no second system asks, and the expected answers must remain just `NewSystem`. I build the expected multiset from that one system and insert `LateSystem` only inside the branch for repairable cases. For a case whose `stop` is empty, the helper returns once the status is compared, which matches the present condition around the stop checks.

Since two calls now share the same expectations, a failure has to say which run it belongs to. A `SCOPED_TRACE` around each call does that, and the history check prints the system it found. I also call `ExpectNothingLost` after the second stopped run, so that damage done there shows up before the repaired run could hide it. The opening comment of the file describes a single stop and a single system to answer, so it has to mention the second request and the second stop too.

@@ -7,9 +7,10 @@
 // a second hard link. Each case starts from a
 // node that ran once normally; a new system then asks; the run under test
 // meets the fault. A stop must come before the new system is answered or
-// added to the history, and once the fault is repaired the next run answers
-// it exactly once. A listed log that was removed is no failure (the last
-// test).
+// added to the history. While the fault stands a second system asks, and the
+// next run must stop in the same way, from whatever the first one left; once
+// the fault is repaired one run answers both systems, each exactly once. A
+// listed log that was removed is no failure (the last test).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 using ::testing::HasSubstr;
 
 const System NewSystem = {"1:105/42", "NEW SYSOP"};
+// Asks after a run has stopped at the fault, before the repair.
+const System LateSystem = {"3:633/280", "LATE SYSOP"};
 
 // A node in outer/node, where a program copied to outer can be run as
 // another user.
@@ -105,7 +108,9 @@
   std::function<std::string(Node&)> refuse;
   int status;
   const char* stop;  // the failure line's start; "" when the run ends normally
-  std::function<void(Node&)> repair;  // none: the run under test is the last
+  // None: the run under test is the last. Otherwise a second run meets the
+  // fault, with LateSystem asking too, before this is called.
+  std::function<void(Node&)> repair;
   // What kestro --check says of the fault, when it names it.
   const char* checkSays = "";
 };
@@ -201,6 +206,31 @@
   return since;
 }
 
+// Runs the node once while the fault of `c` stands, after a --check when
+// that names the fault, and expects the run to end as the case says. A run
+// that stops must have answered nobody since `before`, and must have added
+// none of the systems `asking` to the history, whose first `historyBefore`
+// bytes are older.
+void ExpectMeetsTheFault(const Node& node, const RefusalCase& c, const Netmail& before, size_t historyBefore,
+                         const std::set<System>& asking) {
+  if (*c.checkSays != '\0') {
+    RunLimits check = node.limits;
+    check.arguments = {"--check"};
+    e2e::RunResult checked = RunKestroIn(node.path, check);
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_THAT(checked.output, HasSubstr(c.checkSays));
+  }
+  e2e::RunResult refused = RunKestroIn(node.path, node.limits);
+  EXPECT_EQ(refused.status, c.status) << Tail(refused.output);
+  if (*c.stop == '\0') return;
+  EXPECT_THAT(refused.output, HasSubstr(std::string("\r\n") + c.stop)) << Tail(refused.output);
+  // Stopped before a system was answered or added to the history.
+  std::set<System> recorded = SystemsIn(ReadHostFile(node.PathOf("log.spm")).substr(historyBefore));
+  for (const System& asker : asking) EXPECT_EQ(recorded.count(asker), 0u) << asker;
+  EXPECT_EQ(AnsweredSince(before, ReadNetmail(node.PathOf("NETMAIL"), ReadHostFile(node.PathOf("MESSAGE.TXT")), Origin)),
+            std::multiset<System>{});
+}
+
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
 class RefusedAccessTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -231,30 +261,27 @@
   }
   if (std::string cannot = c.refuse(node); !cannot.empty()) GTEST_SKIP() << cannot;
 
-  if (*c.checkSays != '\0') {
-    RunLimits check = node.limits;
-    check.arguments = {"--check"};
-    e2e::RunResult checked = RunKestroIn(node.path, check);
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_THAT(checked.output, HasSubstr(c.checkSays));
-  }
-  e2e::RunResult refused = RunKestroIn(node.path, node.limits);
-  EXPECT_EQ(refused.status, c.status) << Tail(refused.output);
-  if (*c.stop != '\0') {
-    EXPECT_THAT(refused.output, HasSubstr(std::string("\r\n") + c.stop)) << Tail(refused.output);
-    // Stopped before the new system was answered or added to the history.
-    EXPECT_EQ(SystemsIn(ReadHostFile(node.PathOf("log.spm")).substr(historyBefore)).count(NewSystem), 0u);
-    EXPECT_EQ(AnsweredSince(before, ReadNetmail(node.PathOf("NETMAIL"), ReadHostFile(node.PathOf("MESSAGE.TXT")), Origin)),
-              std::multiset<System>{});
-  }
+  {
+    SCOPED_TRACE("the first run that meets the fault");
+    ExpectMeetsTheFault(node, c, before, historyBefore, {NewSystem});
+  }
+  std::multiset<System> expected = {NewSystem};
   if (c.repair) {
     ExpectNothingLost(node.path, {}, historyBefore);
+    // Nobody has repaired the node yet when the next system asks.
+    node.Append("SECOND.LOG", e2e::Session("Late Sysop", LateSystem.address));
+    expected.insert(LateSystem);
+    {
+      SCOPED_TRACE("the second run that meets the fault");
+      ExpectMeetsTheFault(node, c, before, historyBefore, {NewSystem, LateSystem});
+      ExpectNothingLost(node.path, {}, historyBefore);
+    }
     c.repair(node);
     e2e::RunResult repaired = RunKestroIn(node.path, node.limits);
     EXPECT_EQ(repaired.status, ExitOrdinary) << Tail(repaired.output);
   }
   Netmail after = ExpectNothingLost(node.path, {}, historyBefore);
-  EXPECT_EQ(AnsweredSince(before, after), std::multiset<System>{NewSystem});
+  EXPECT_EQ(AnsweredSince(before, after), expected);
 }
 
 // "read-only history" is the test ReadOnlyHistory.
